When writes to mstflint.log fail for a while and then work again, for instance after a full disk is cleared, the log continues as if nothing happened. The one message on standard error does not say how much is missing. Once writing works again, the log itself should say since when events are missing or cut short, and how many, so that its history can be trusted.

log_mellanox_event hands each formatted event to write_all and looks at the result only to decide whether to report the failure. write_failure_reported makes that report appear once, and after that a failed write is not reported at all. If a later write succeeds, the new event simply follows whatever was in the file before. Someone reading the log afterwards cannot tell a quiet period from a lost one, and standard error of that run may be long gone.

The natural place for this information is the log, at the point where the gap is. I keep a small record next to write_failure_reported: the number of events that failed since the last successful write, and the time text of the first of them. The next event that is written carries a [WARNING] event in front of it, built with format_event_line, so it looks like any other event. Reporting each failure on standard error instead would flood the operator while the disk is full and still leave the log silent. The standard error message therefore stays as it is, once per process.

The mark and the event go out through a single write_all call. The existing comment relies on one write per event with O_APPEND to keep parallel runs apart, and a separate write for the mark could let another run's event slip between the two. It would also need its own failure handling. With one call, success clears the record, and failure adds the current event to it and keeps the mark for the next attempt. errno is saved directly after the failed call, before the record is updated, because assigning a string could disturb it.

write_all goes on after short writes, so a failure can leave the first part of an event in the file without its newline. For that reason the mark starts with a newline, which ends such a fragment. When nothing was left behind, the result is just an empty line. It is also why the text says "missing or cut short" and not "lost". If writing never recovers during the run, no mark can be written, and the message on standard error remains the only sign.

Suppose two events fail, the first at "Sun Dec  6 07:16:48 2026", and a third succeeds at "Sun Dec  6 07:20:00 2026". Today only the third event is appended. With the record, an empty line or the end of a fragment comes first, then a warning stamped 07:20:00 with the text "Events missing or cut short since Sun Dec  6 07:16:48 2026: 2", then the third event. With no failure, gap_mark returns an empty string and the bytes written are the same as now. A test should pin down both cases, and also that a fourth event after the recovery carries no mark. Lowering the file size limit with SIGXFSZ ignored, then raising it again, is probably the easiest way to provoke this.

@@ -17,6 +17,22 @@
 
 unique_fd pmstflint_fout;
 bool write_failure_reported = false;
+
+// The events that failed to be written since the last one that was.
+struct log_gap {
+  size_t events = 0;
+  std::string since;  // time text of the first of them
+};
+log_gap gap;
+
+// What goes before the next event to mark the gap in the log; empty when
+// there is none. The newline ends a line that a failed write cut short.
+std::string gap_mark(const std::string& time_text) {
+  if (gap.events == 0) return "";
+  return "\n" + format_event_line(kTagWarning, time_text,
+                                  strprintf("Events missing or cut short since %s: %zu",
+                                            gap.since.c_str(), gap.events));
+}
 
 // The log as root may write it: never through a link (which could lead
 // anywhere), never a FIFO or device, only a file of root's or ours; made
@@ -70,11 +86,17 @@
   if (size_t newline = time_text.find('\n'); newline != std::string::npos)
     time_text.erase(newline);
   // One write per event: with O_APPEND, events of runs side by side never mix.
-  if (!write_all(pmstflint_fout.get(), format_event_line(tag, time_text, text)) &&
-      !write_failure_reported) {
+  // The mark of a gap shares the write of the event that follows it.
+  const std::string line = gap_mark(time_text) + format_event_line(tag, time_text, text);
+  if (write_all(pmstflint_fout.get(), line)) {
+    gap = {};
+    return;
+  }
+  const int error = errno;
+  if (gap.events++ == 0) gap.since = time_text;
+  if (!write_failure_reported) {
     // Once: the run goes on, but the operator must know its history is lost.
     write_failure_reported = true;
-    const int error = errno;
     report_internal_error(strprintf("FWUPG_ERROR: could not write to %s (%d, %s), ", kEventLogName,
                                     error, std::strerror(error)));
   }
